The downloader tests never look at what the owner is asked when a download completes. RecordingOwner ignores both paths passed to AcceptDownload, so the refused-file test passes for any failed download, even one that never reaches the owner. The tests should show that the owner is asked once per completed download, about the right local path, with the whole file waiting and the local name not yet replaced. They should also show that it is not asked about a file that is missing over FTP, cannot be requested or breaks off midway. Otherwise a broken acceptance step could go unnoticed.

RecordingOwner stands in for the manager that owns the downloader. Its AcceptDownload leaves both parameters unnamed and returns the accept flag, so a test can choose the answer but cannot tell whether the question was put, for which file, or what was on disk at that moment. The interface is specific about this: a complete download waits at tempPath, and false keeps the old localPath.

The weak spot is RefusedFileKeepsTheOldOneAndServerDownReportsTheCode. It writes "old" to a.bin, sets accept to false, and checks that DownloadFile returns false, that a.bin still reads "old" and that a.bin.~download is gone. Suppose the transfer of update/a.bin broke off before the owner was consulted. DownloadFile would return false, the old file would stay and the temporary file would be removed, so those three checks would pass although no refusal took place. With the question recorded, the same run leaves zero entries where the test requires one, and it fails at that point.

The success path has a matching gap. The transfer test reads mods/sub/a.bin after DownloadFile returns, which shows the final state but not the order. If the downloader moved the file into place first and asked afterwards, the final content would still be Binary(100000) and the test would pass. A look at both paths during the call settles it: the temporary path must hold all 100000 bytes, and the local path must not hold anything yet. In the wrong order the local path would already hold those bytes, and the check on it would fail.

I therefore have the stand-in read both files inside AcceptDownload and keep their contents with the local path. Storing only the two path strings would be smaller, but the temporary file is gone by the time DownloadFile returns, so its content has to be captured during the call. A plain call counter would fix the false pass in the refusal test, but it would say nothing about completeness or order. The paths arrive in system form, possibly with backslashes, so they go through NativePath before ReadFile. The local path itself is kept as passed, because that is what the tests hand to DownloadFile.

I do not compare the temporary path with an expected name. The existing checks already look for leftovers under the .~download suffix, and reading the content through the path the owner receives proves the more useful thing, namely that the owner can inspect the complete file there. ReadFile returns an empty string for a file that cannot be read, which suits the local path in the transfer test. For the temporary path it means that a wrong path shows up as missing content and not as a crash.

The failing cases need the opposite check. DownloadFile is declared to put a file in place only when it is complete and accepted, so a file cut off midway must not reach the owner at all. In the test that kills the server during big.bin, the list has to stay empty. The same holds for the FTP download of update/none.bin, where there is no file to offer. In the refusal test the server is stopped afterwards and update/empty.bin is requested, so the list must still hold only the one entry from a.bin.

The transfer test downloads the same remote file twice under different local names, so I expect two entries in order, mods\sub\a.bin and then again.bin. Because that test is parameterised, the same expectations run for HTTP, FTP, HTTPS and FTPS. I check the size of the list with ASSERT_EQ before indexing into it, so a missing question fails the test and does not read past the end of the vector.

The answer AcceptDownload gives is still just accept, so the downloader sees the same behaviour from its owner as before, and the existing checks stay as they are. The extra cost is reading at most two small files per completed download. The class comment has to change too, since it describes what the stand-in records and would otherwise leave out the new part.

@@ -15,19 +15,30 @@
 namespace qvpn::test {
 namespace {
 
-// Records each local path whose progress starts and sizes the bar to the file. accept decides
-// AcceptDownload, and no cancel is ever requested.
+// Records each local path whose progress starts, sizes the bar to the file, and records what
+// AcceptDownload is asked. accept decides its answer, and no cancel is ever requested.
 class RecordingOwner : public IDownloadOwner {
 public:
+    // One call of AcceptDownload, with both files as they were during the call: afterwards the
+    // temporary file is gone.
+    struct Offer {
+        std::string localPath; // as the downloader passed it
+        std::string waiting;   // the content at the temporary path
+        std::string inPlace;   // the content at the local path, empty when there is no file
+    };
     void BeginFileProgress(LPCSTR localPath, int size) override {
         begun.emplace_back(localPath);
         bar.SetRangeFields(0, size);
     }
     IUpdateProgressBar* FileProgressBar() override { return &bar; }
-    bool AcceptDownload(LPCSTR, LPCSTR) override { return accept; }
+    bool AcceptDownload(LPCSTR tempPath, LPCSTR localPath) override {
+        offers.push_back({localPath, ReadFile(NativePath(tempPath)), ReadFile(NativePath(localPath))});
+        return accept;
+    }
     bool CancelRequested() const override { return false; }
     RecordingBar bar;
     std::vector<std::string> begun;
+    std::vector<Offer> offers;
     bool accept = true;
 };
 
@@ -166,6 +177,15 @@
     // Read to its end: the same name again needs a fresh transfer.
     ASSERT_TRUE(m_loader->DownloadFile("update/a.bin", "again.bin", 0));
     EXPECT_EQ(ReadFile(Work("again.bin")), Binary(100000));
+    // The owner is asked once per download, with the whole file waiting and nothing yet under the
+    // local name.
+    ASSERT_EQ(m_owner.offers.size(), 2u);
+    EXPECT_EQ(m_owner.offers[0].localPath, "mods\\sub\\a.bin");
+    EXPECT_EQ(m_owner.offers[1].localPath, "again.bin");
+    for (const RecordingOwner::Offer& offer : m_owner.offers) {
+        EXPECT_EQ(offer.waiting, Binary(100000)) << offer.localPath;
+        EXPECT_TRUE(offer.inPlace.empty()) << offer.localPath;
+    }
 
     std::string log = DownLoaderLog();
     for (std::string line : GetParam().log) {
@@ -293,11 +313,18 @@
     // The owner refuses the downloaded file: the old one stays and the temporary file is removed.
     m_owner.accept = false;
     EXPECT_FALSE(m_loader->DownloadFile("update/a.bin", "a.bin", 0));
+    // It was the refusal that failed the download: the whole file waited beside the old one.
+    ASSERT_EQ(m_owner.offers.size(), 1u);
+    EXPECT_EQ(m_owner.offers[0].localPath, "a.bin");
+    EXPECT_EQ(m_owner.offers[0].waiting, Binary(100000));
+    EXPECT_EQ(m_owner.offers[0].inPlace, "old");
     EXPECT_EQ(ReadFile(Work("a.bin")), "old");
     EXPECT_FALSE(std::filesystem::exists(Work("a.bin.~download")));
     // With the server stopped, the request fails and the log records a chain of three errors.
     m_http.Stop();
     EXPECT_FALSE(m_loader->DownloadFile("update/empty.bin", "e.bin", 0));
+    // Nothing arrived, so the owner is not asked again.
+    EXPECT_EQ(m_owner.offers.size(), 1u);
     std::string log = DownLoaderLog();
     EXPECT_NE(log.find("|\tERROR : Function(HttpSendRequest) failed , EC=12029 ,  \n"), std::string::npos)
         << log;
@@ -322,6 +349,8 @@
     // Joined before the checks, so the kill has already happened.
     stopper.join();
     EXPECT_EQ(ReadFile(Work("big.bin")), "old module");
+    // The owner is not asked about a file that broke off.
+    EXPECT_TRUE(m_owner.offers.empty());
     EXPECT_FALSE(std::filesystem::exists(Work("big.bin.~download")));
     EXPECT_NE(DownLoaderLog().find("|\tERROR : Function(InternetReadFile) failed , EC=12030 ,  \n"),
               std::string::npos)
@@ -366,6 +395,7 @@
     // The missing file fails both the size query and the download, and no local file is created.
     EXPECT_FALSE(m_loader->DownloadFile("update/none.bin", "none.bin", 0));
     EXPECT_FALSE(std::filesystem::exists(Work("none.bin")));
+    EXPECT_TRUE(m_owner.offers.empty());
     std::string log = DownLoaderLog();
     EXPECT_NE(log.find("|\tERROR : Function(FtpFindFirstFile) failed , EC=18 ,  \n"), std::string::npos)
         << log;
